The encoder and the decoder of the evening record each state the payload layout on their own. Field widths are bare numbers in both functions, the width of a text's byte count is given separately for writing and for reading, and the order of the five texts is listed twice. A change made on one side can miss the other, and a bare 4 or 8 does not say what it measures. We want each width and the order of the texts stated once, under readable names, for both directions. Payload bytes, fingerprints and the rejection of bad payloads must stay as they are.

The layout of the payload lives in two functions that have to agree. encodeEveningRecord passes a literal width to putUnsigned for each of the eight fixed fields, and decodeEveningRecord passes the same eight literals to unsignedOf. The five texts follow, and each function spells out its own brace list of pointers in the same order. Nothing in the code ties the two sides together.

The literals also read badly. A line such as in.unsignedOf(8) only makes sense because of the variable it initialises, and the sequence 1, 1, 4, 4, 8, 8, 8, 1 has to be compared by eye with the calls in the encoder. The byte count in front of a text has the same problem in smaller form: putText writes it with a 4, and PayloadReader::text reads it with another 4.

I want to fix this purely as a matter of style, without touching what is stored. The evening log keeps these payloads, and the fingerprint is compared again when an evening is resumed, so a single changed byte would matter. The values of the names therefore have to equal the present literals exactly, and the fields have to stay in their present order.

The simplest form that fits this code is a group of constexpr widths next to formatVersion, which is already a named constant of the format. Each fixed field gets one, and textCountWidth covers the count before a text. Both functions then name the same constant for the same field, so the encoder's positionWidth and the decoder's positionWidth cannot drift apart.

For the texts I prefer an array of pointers to members over two lists of addresses. One textFields array holds the order, the encoder loops over it and passes record.*field to putText, and the decoder loops over it and assigns record.*field from the text it read. This works for the const record in the encoder as well as the mutable one in the decoder. Adding a text later then means one new entry, although it would still be a change of format.

I considered going further, with one table that describes the fixed fields too, or a visitor that both functions share. The fixed fields do not suit that: the state is an enum, the slot record is reinterpreted between signed and unsigned, the opening time travels as raw bits, and the pending flag becomes 0 or 1. A shared description would need a conversion pair per field and would hide the checks that the decoder makes on the raw values. So the order of the eight fixed fields still appears in both functions, but now with names that make a mismatch easy to spot.

The type of the width needs a small adjustment. putUnsigned takes an int while unsignedOf takes a std::size_t, so shared constants would be converted on one of the two sides. I change the parameter and the loop counter in putUnsigned to std::size_t, which matches the reader. The shift 8 * byte has the same value for every width in use, since byte runs from 0 to at most 7.

Two examples show that the bytes stay put. A slotRecord of 0x0102 is written today with width 4 as 02 01 00 00, and with slotWidth, which is also 4, it gives the same four bytes. A style of "ab" is written today as 02 00 00 00 followed by the two letters, and textCountWidth keeps that count at four bytes. A record whose five texts are all empty takes 35 bytes for the fixed fields and 20 for the five counts, 55 in total, both before and after.

Sharing the widths has one drawback that I want to cover. Today, if someone mistypes a width in the decoder alone, a round trip of a record probably fails. Once both sides use one constant, a mistyped value is wrong in both directions and a round trip still succeeds, while payloads already saved no longer decode properly. The documented layout puts the first text at offset 35, so I add a static_assert that the fixed widths sum to 35. It does not catch two widths that change by opposite amounts, but it stops a single slip at compile time.

The fingerprint has to follow the same naming. showFingerprint writes each track's record with a literal 4 before the path, and this is the same quantity that the payload stores as the slot's record, so slotWidth is the right name there. The path goes through putText and picks up textCountWidth by itself. For the path "a.mp3" with record 1, the hashed bytes remain 01 00 00 00, 05 00 00 00 and then the five characters, so the checksum is unchanged. The comment above the constants says that the fingerprint uses these two widths, because somebody who alters them would also alter the fingerprint.

The failure behaviour needs no new code. A short payload still makes unsignedOf return nothing, and the check that follows the eight reads still tests each optional. In the text loop, a missing text still returns std::nullopt before anything is assigned from it. The reads happen in the same sequence, so a truncated payload stops being readable at the same field as before.

The existing tests already encode a record, decode it and expect an equal one, and they also reject shortened payloads and a trailing byte. These should pass unchanged. What would be worth pinning in addition is the literal byte sequence of one small record, because a round trip no longer proves that the layout itself is untouched. Such a test would compare the encoded string with bytes written out by hand, including the count before a non-empty text, and would also catch the pair of opposite width changes that the sum of 35 misses.

@@ -2,7 +2,8 @@
  * Turns an EveningRecord into a little-endian payload and back, and hashes a show's queue into a
  * fingerprint. Encoding writes fixed-width integers with putUnsigned and length-prefixed texts
  * with putText. Decoding reads the same fields in the same order through PayloadReader, which
- * never reads past the end. The fingerprint reuses the same helpers, so both a track's path and
+ * never reads past the end. Both take the field widths and the order of the texts from the
+ * constants below. The fingerprint reuses the same helpers, so both a track's path and
  * its record change it.
  */
 #include "app/evening_record.h"
@@ -17,17 +18,41 @@
 
 constexpr std::uint8_t formatVersion = 1;
 
+// Width in bytes of each fixed field, in payload order. Saved logs rest on these values, and the
+// show's fingerprint is hashed with slotWidth and textCountWidth too.
+constexpr std::size_t versionWidth = 1;
+constexpr std::size_t stateWidth = 1;
+constexpr std::size_t fingerprintWidth = 4;
+constexpr std::size_t slotWidth = 4;
+constexpr std::size_t positionWidth = 8;
+constexpr std::size_t timeLimitWidth = 8;
+constexpr std::size_t openingTimeWidth = 8;
+constexpr std::size_t openingPendingWidth = 1;
+// The byte count in front of each text.
+constexpr std::size_t textCountWidth = 4;
+
+// The first text starts at offset 35, right after the fixed fields.
+static_assert(versionWidth + stateWidth + fingerprintWidth + slotWidth + positionWidth
+        + timeLimitWidth + openingTimeWidth + openingPendingWidth
+    == 35);
+
+// The texts that end the payload, in payload order.
+constexpr runtime::Text EveningRecord::* textFields[] = {
+    &EveningRecord::showName, &EveningRecord::trackPath, &EveningRecord::style,
+    &EveningRecord::openingHour, &EveningRecord::openingMinute
+};
+
 // Least significant byte first: value 0x0102 at width 2 gives bytes 0x02 then 0x01; bits above
 // width*8 are dropped.
-void putUnsigned(std::string& out, std::uint64_t value, int width)
+void putUnsigned(std::string& out, std::uint64_t value, std::size_t width)
 {
-    for (int byte = 0; byte < width; ++byte)
+    for (std::size_t byte = 0; byte < width; ++byte)
         out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFFU));
 }
 
 void putText(std::string& out, std::string_view text)
 {
-    putUnsigned(out, text.size(), 4);
+    putUnsigned(out, text.size(), textCountWidth);
     out.append(text);
 }
 
@@ -55,7 +80,7 @@
 
     std::optional<runtime::Text> text()
     {
-        const std::optional<std::uint64_t> size = unsignedOf(4);
+        const std::optional<std::uint64_t> size = unsignedOf(textCountWidth);
         // The count is checked against the bytes left, so a count larger than the rest fails
         // rather than yielding a shorter text.
         if (!size || bytes_.size() - offset_ < *size)
@@ -84,32 +109,31 @@
 std::string encodeEveningRecord(const EveningRecord& record)
 {
     std::string out;
-    putUnsigned(out, formatVersion, 1);
-    putUnsigned(out, std::uint8_t(record.state), 1);
-    putUnsigned(out, record.showFingerprint, 4);
-    putUnsigned(out, std::uint32_t(record.slotRecord), 4);
-    putUnsigned(out, std::uint64_t(record.positionMillis), 8);
-    putUnsigned(out, std::uint64_t(record.timeLimitLeftMillis), 8);
+    putUnsigned(out, formatVersion, versionWidth);
+    putUnsigned(out, std::uint8_t(record.state), stateWidth);
+    putUnsigned(out, record.showFingerprint, fingerprintWidth);
+    putUnsigned(out, std::uint32_t(record.slotRecord), slotWidth);
+    putUnsigned(out, std::uint64_t(record.positionMillis), positionWidth);
+    putUnsigned(out, std::uint64_t(record.timeLimitLeftMillis), timeLimitWidth);
     // The double travels as its raw bits, so decoding gives back the identical value.
-    putUnsigned(out, std::bit_cast<std::uint64_t>(record.openingTime), 8);
-    putUnsigned(out, record.openingPending ? 1 : 0, 1);
-    for (const runtime::Text* text : { &record.showName, &record.trackPath, &record.style,
-             &record.openingHour, &record.openingMinute })
-        putText(out, *text);
+    putUnsigned(out, std::bit_cast<std::uint64_t>(record.openingTime), openingTimeWidth);
+    putUnsigned(out, record.openingPending ? 1 : 0, openingPendingWidth);
+    for (const auto field : textFields)
+        putText(out, record.*field);
     return out;
 }
 
 std::optional<EveningRecord> decodeEveningRecord(std::string_view payload)
 {
     PayloadReader in(payload);
-    const auto version = in.unsignedOf(1);
-    const auto state = in.unsignedOf(1);
-    const auto fingerprint = in.unsignedOf(4);
-    const auto slot = in.unsignedOf(4);
-    const auto position = in.unsignedOf(8);
-    const auto left = in.unsignedOf(8);
-    const auto openingTime = in.unsignedOf(8);
-    const auto pending = in.unsignedOf(1);
+    const auto version = in.unsignedOf(versionWidth);
+    const auto state = in.unsignedOf(stateWidth);
+    const auto fingerprint = in.unsignedOf(fingerprintWidth);
+    const auto slot = in.unsignedOf(slotWidth);
+    const auto position = in.unsignedOf(positionWidth);
+    const auto left = in.unsignedOf(timeLimitWidth);
+    const auto openingTime = in.unsignedOf(openingTimeWidth);
+    const auto pending = in.unsignedOf(openingPendingWidth);
     // Any missing field rejects the whole payload, whatever the later reads returned.
     if (!version || !state || !fingerprint || !slot || !position || !left || !openingTime
         || !pending || *version != formatVersion || !knownState(*state) || *pending > 1)
@@ -123,12 +147,11 @@
     record.timeLimitLeftMillis = std::int64_t(*left);
     record.openingTime = std::bit_cast<double>(*openingTime);
     record.openingPending = *pending == 1;
-    for (runtime::Text* text : { &record.showName, &record.trackPath, &record.style,
-             &record.openingHour, &record.openingMinute }) {
+    for (const auto field : textFields) {
         std::optional<runtime::Text> read = in.text();
         if (!read)
             return std::nullopt;
-        *text = std::move(*read);
+        record.*field = std::move(*read);
     }
     // Trailing bytes reject; a stored position of 2^63 or more turns negative here and rejects
     // too, as does a time left below -1.
@@ -143,7 +166,7 @@
     std::string bytes;
     for (std::size_t n = 0; n < paths.size(); ++n) {
         // A path with no matching record counts as record 0.
-        putUnsigned(bytes, std::uint32_t(n < records.size() ? records[n] : 0), 4);
+        putUnsigned(bytes, std::uint32_t(n < records.size() ? records[n] : 0), slotWidth);
         putText(bytes, paths[n]);
     }
     return runtime::crc32(bytes);
